The Ini accessor tests load and save with hand-written keys, separate defaults and plain int enumerations. The short forms `IniEntry`, `IniBitfield` and `IniBitBool`, and the `EnumEntry` overload that takes an enumeration type, are not exercised, and no test stores into a real C++ bit-field. A wrong key or a lost default there would go unnoticed.

Please cover these forms: a save and reload, hand-edited text with unparsable and missing entries, a missing key, an accessor without a store, and the warning for an unknown enumeration name. Existing checks and the golden file must stay as they are.

The header offers two layers. The lower one is the set of virtual `Entry`, `EntryBitBool`, `EntryBitfield` and `EnumEntry` functions. Above it sit three macros, `IniEntry`, `IniBitfield` and `IniBitBool`, and a template overload of `EnumEntry` that accepts any enumeration type. The tests drive the lower layer through `Sample` and leave the upper one alone, although a settings record is probably most naturally written with the upper one.

The upper layer has behaviour of its own that the lower tests cannot see. Each macro builds the key from the member's name and passes the member's current value as the default. The template casts the enumeration to int, calls the virtual function and casts the result back. If a macro forgot to assign the result of `EntryBitfield`, or if the template dropped the final cast back, every check on the virtual functions would still pass.

The comment above `Sample` says that it uses every entry form. That is true of the virtual forms only, so I narrow the wording to "every virtual entry form". Next to it I put `RegionType`, whose three values stand at the same positions as the names in `RegionNames`, because the template needs a real enumeration to work on.

My first thought is to add the new members to `Sample`. I decide against it because the text that `Sample` writes is compared with a golden file, and that file would have to change with it. `Sample` also passes explicit defaults that differ from its starting values, while the macros use the current value as the default. Mixing both rules in one record would blur what each check means.

So I add a second, smaller record called `Options`. It has an int and a string for `IniEntry`, two one-bit bools for `IniBitBool`, a three-bit unsigned field for `IniBitfield`, and a `RegionType` for the typed `EnumEntry`. The three flags are true bit-fields, so the assignment inside the macros is really needed: a bit-field cannot be bound to the non-const reference that `Entry` takes.

Two language details shape the record. The file already uses `std::make_unique`, so it needs at least C++14, but initialisers on bit-fields inside the class only arrive with C++20. I therefore set the starting values in a constructor. The macros also refer to a variable named `ini`, so the parameter of `LoadSave` has to carry that name, and I say so in a comment.

For the comparison I overload `ExpectSame` instead of inventing a second helper name. gtest takes its arguments by const reference, and a bit-field passed that way is copied into a temporary, so `EXPECT_EQ` works on `Limit`, `Stretch` and `Level` without casts. `RegionType` is an unscoped enumeration, so a failing check prints its number.

The round trip runs in memory, not on a temporary file. A writer stores a default `Options`, `ConfigText` turns the store into text, and `ConfigFromText` parses that text into a second store. Between the two steps I read the keys by absolute path: `/Options/SkipFrames` must hold 2, `/Options/Limit` the text "enabled", `/Options/Stretch` the text "disabled", `/Options/Level` the number 5 and `/Options/Region` the name "pal". Those reads matter, because a macro that built a wrong key would build the same wrong key for both directions, and a plain round trip would still succeed.

`Scramble` gives every member a value different from the constructor's. Since the default in the short forms is the value already held, a member whose key was not found would keep its scrambled value, for example 2 in `Level` instead of 5, and `ExpectSame` would report it.

Hand-edited text needs a separate case. I load `SkipFrames=12x`, `Limit=disabled`, `Stretch=1`, `Level=6` and `Region=auto` into a fresh `Options`, leaving `Title` out. The text "12x" is no number, so `SkipFrames` stays at 2, and the missing `Title` stays "first run". The other four take the values from the text: `Limit` becomes false, `Stretch` true, `Level` 6 and `Region` `Region_Auto`. The value 6 fits in three bits, so nothing is truncated on assignment.

The missing-key test currently reads `Count` with an explicit default of 5 and then checks that the key was not recorded. I add the matching case for the short forms while recording is still off. A scrambled `Options` read from the empty store must come out unchanged, with `Level` still 2, and `/Options/Level` must not exist afterwards. Starting from scrambled values shows that the default is what the member holds and not what the constructor would give. I check the entry and not the group, because entering a path may well create an empty group.

The case without a store follows the same rule. For `Sample`, a reader without a store replaces the fields by the explicit defaults, apart from the fixed-point one. For `Options`, the defaults are the current values, so the record has to stay exactly as it was. The header promises both that a reader without a store sets defaults and that a writer without one does nothing, so I also pass the same record to the null writer and compare again.

For the typed `EnumEntry` I use the text "secam", which is not in `RegionNames`, with `Region_Ntsc` as the starting value and `Region_Auto` as the default. The variable must become `Region_Auto`, and the single warning must name 'secam' and 'auto', in the same wording that the int form already gives for 'PAL'. Then a writer saves `Region_Pal`, which must store "pal" and log nothing further. That covers the cast in both directions. The block gets its own `capture.Clear()` after it, so the following case with the empty table starts with no captured lines.

I leave recording of defaults through the short forms alone. How the bit-field functions record a missing key lies in the implementation, which would still have to be checked, and the existing reads of `Count` and `Word` already pin the recording itself. Nothing here touches the accessors, so the only visible effect is one more test and more checks in four existing ones.

@@ -22,7 +22,10 @@
 // is a position in this table: 1 stands for "pal", and 3 is the first index with no name.
 const wxChar* const RegionNames[] = {L"ntsc", L"pal", L"auto", nullptr};
 
-// A record using every entry form, listed once for both directions.
+// The positions in RegionNames as a type, for the EnumEntry form that takes an enumeration.
+enum RegionType { Region_Ntsc, Region_Pal, Region_Auto };
+
+// A record using every virtual entry form, listed once for both directions.
 struct Sample {
     // Each starting value differs from the default LoadSave passes for it (On is true against
     // false, Region 1 against 0), so an entry that wrongly fell back to its default would show in
@@ -111,6 +114,53 @@
     EXPECT_EQ(a.Region, b.Region);
 }
 
+// A record in the short forms: each key is the member's own name, and each default is the value
+// the member holds before the call. The flags are real bit-fields, so a load only reaches them if
+// the macros assign the result back.
+struct Options {
+    int SkipFrames;
+    wxString Title;
+    bool Limit : 1;
+    bool Stretch : 1;
+    unsigned int Level : 3;
+    RegionType Region;
+
+    // Bit-fields cannot have initialisers in the class before C++20, so all values are set here.
+    Options()
+        : SkipFrames(2), Title(L"first run"), Limit(true), Stretch(false), Level(5),
+          Region(Region_Pal) {}
+
+    // The macros need the accessor to be called ini.
+    void LoadSave(IniAccessor& ini) {
+        IniPathScope scope(ini, L"Options");
+        IniEntry(SkipFrames);
+        IniEntry(Title);
+        IniBitBool(Limit);
+        IniBitBool(Stretch);
+        IniBitfield(Level);
+        ini.EnumEntry(L"Region", Region, RegionNames, Region);
+    }
+
+    // Every field different from the constructor's values.
+    void Scramble() {
+        SkipFrames = 9;
+        Title = L"z";
+        Limit = false;
+        Stretch = true;
+        Level = 2;
+        Region = Region_Auto;
+    }
+};
+
+void ExpectSame(const Options& a, const Options& b) {
+    EXPECT_EQ(a.SkipFrames, b.SkipFrames);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Limit, b.Limit);
+    EXPECT_EQ(a.Stretch, b.Stretch);
+    EXPECT_EQ(a.Level, b.Level);
+    EXPECT_EQ(a.Region, b.Region);
+}
+
 // wxFileConfig parses the whole stream in its constructor, so the local stream may end with this
 // function. The result is tied to no file on disk.
 std::unique_ptr<wxFileConfig> ConfigFromText(const wxString& text) {
@@ -179,6 +229,32 @@
     const wxString golden = ReadFileText(ORLIX_TEST_DATA_DIR "/IniInterfaceGolden.ini");
     ASSERT_FALSE(golden.IsEmpty());
     EXPECT_EQ(ReadFileText(file.Path()), golden);
+}
+
+TEST(IniInterface, ShortFormsUseTheMemberNamesAndReturnEveryValue) {
+    const Options written;
+    auto config = ConfigFromText(L"");
+    IniWriter writer(config.get());
+    Options copy = written;
+    copy.LoadSave(writer);
+    ExpectSame(copy, written); // saving changes nothing
+
+    // A wrong key would be wrong in both directions and survive the round trip below, so the
+    // stored entries are also read by name.
+    EXPECT_EQ(config->Read(L"/Options/SkipFrames", 0L), 2);
+    EXPECT_EQ(config->Read(L"/Options/Title", wxString()), L"first run");
+    EXPECT_EQ(config->Read(L"/Options/Limit", wxString()), L"enabled");
+    EXPECT_EQ(config->Read(L"/Options/Stretch", wxString()), L"disabled");
+    EXPECT_EQ(config->Read(L"/Options/Level", 0L), 5);
+    EXPECT_EQ(config->Read(L"/Options/Region", wxString()), L"pal");
+
+    auto reloaded = ConfigFromText(ConfigText(*config));
+    IniReader reader(reloaded.get());
+    Options loaded;
+    // A key that is not found would leave the scrambled value in place.
+    loaded.Scramble();
+    loaded.LoadSave(reader);
+    ExpectSame(loaded, written);
 }
 
 TEST(IniInterface, ReaderTextForms) {
@@ -234,6 +310,20 @@
     wxDirName dir;
     reader.Entry(L"Dir", dir, wxDirName(L"/default/dir"));
     EXPECT_EQ(dir.ToString(), L"/default/dir") << "an empty folder text gives the default";
+
+    // In the short forms the default is the value the member already holds. SkipFrames does not
+    // parse and Title is missing, so both keep what the constructor gave them.
+    auto edited = ConfigFromText(L"[Options]\nSkipFrames=12x\nLimit=disabled\nStretch=1\n"
+                                 L"Level=6\nRegion=auto\n");
+    IniReader editedReader(edited.get());
+    Options options;
+    options.LoadSave(editedReader);
+    EXPECT_EQ(options.SkipFrames, 2);
+    EXPECT_EQ(options.Title, L"first run");
+    EXPECT_FALSE(options.Limit);
+    EXPECT_TRUE(options.Stretch);
+    EXPECT_EQ(options.Level, 6u);
+    EXPECT_EQ(options.Region, Region_Auto);
 }
 
 // Integers load through the 64-bit form: the toolkit's int form asserts on the largest
@@ -297,6 +387,17 @@
         EXPECT_EQ(value, 5);
     }
     EXPECT_FALSE(config->Exists(L"Count"));
+    {
+        // Scrambled first: the short forms keep what the member holds, not what its constructor
+        // would give.
+        IniReader reader(config.get());
+        Options kept;
+        kept.Scramble();
+        const Options before = kept;
+        kept.LoadSave(reader);
+        ExpectSame(kept, before);
+    }
+    EXPECT_FALSE(config->Exists(L"/Options/Level"));
 
     config->SetRecordDefaults(true);
     {
@@ -344,6 +445,16 @@
     Sample saved;
     saved.LoadSave(writer); // must not crash
     EXPECT_EQ(saved.Region, 1);
+
+    // The short forms have the current value as their default, so here neither direction changes
+    // the record.
+    Options options;
+    options.Scramble();
+    const Options before = options;
+    options.LoadSave(reader);
+    ExpectSame(options, before);
+    options.LoadSave(writer);
+    ExpectSame(options, before);
 }
 
 TEST(IniInterface, EnumerationsFallBackWithWarnings) {
@@ -392,6 +503,25 @@
     }
     capture.Clear();
     {
+        // The typed form goes through the int form: the same fallback and the same warning, with
+        // the result returned as the enumeration.
+        auto config = ConfigFromText(L"Region=secam\n");
+        IniReader reader(config.get());
+        RegionType value = Region_Ntsc;
+        reader.EnumEntry(L"Region", value, RegionNames, Region_Auto);
+        EXPECT_EQ(value, Region_Auto);
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0], L"(LoadSettings) Warning: Unrecognized value 'secam' on key "
+                                      L"'Region'\n\tUsing the default setting of 'auto'.");
+        IniWriter writer(config.get());
+        value = Region_Pal;
+        writer.EnumEntry(L"Region", value, RegionNames, Region_Ntsc);
+        EXPECT_EQ(value, Region_Pal);
+        EXPECT_EQ(config->Read(L"Region", wxString()), L"pal");
+        EXPECT_EQ(capture.Lines().size(), 1u) << "saving a valid value logs nothing";
+    }
+    capture.Clear();
+    {
         // The table holds nothing but its end mark, so no index is valid, 0 included. The reader
         // signals this with -1.
         const wxChar* const empty[] = {nullptr};
